Reading an archive backwards in small steps gets no benefit from the in-memory window. Each read that starts a little before the window costs a fresh system call, and most of the bytes it fetches were already held. Searching backwards from the end of an archive with a long trailing comment pays this at every step. Short steps back should mostly be served from memory, with the same bytes returned.

The window exists so that one pread serves many small reads, but today that holds only for forward movement. fillWindow always loads from file.position, so the window never contains anything before the position that caused the load. A reader that steps back by 1024 bytes therefore lands before windowStart every time, and readFile refills on every step. minizip probably looks for the end-of-archive record in just this way, moving from the end of the file towards the front in small overlapping blocks, so a long archive comment makes opening needlessly expensive.

Take a 200000-byte file read in blocks of 1028 bytes at 198972, then 197948, then 196924. At present the second read loads 2052 bytes from 197948, the third loads 3076 bytes from 196924, and each further step loads a little more of the same tail. With the new placement, the second read is 1024 bytes before windowStart, so the load starts at 197948 - 32768 = 165180 and reaches the end of the file. The third read is then a plain copy from the window, and so is every further step down to 165180. The read at 164156 misses again and loads from 131388.

I put the position in the middle of the window rather than at its end. Ending the window at the position plus the requested size would reach further back, but a small header read would then leave almost nothing ahead, and the next forward read would miss at once. Half a window on each side serves both directions. The cost is that a short jump back followed by a long forward run gets 32 KB ahead instead of 64 KB. I limit the new placement to positions at most kStepBack before windowStart, because a longer jump is more likely a move to another part of the archive, where loading from the position is still best.

Loading from an earlier start brings one new hazard: pread may return fewer bytes than asked, and the window may then stop short of the position. readFile computes its offset and count on the assumption that the position is inside, so fillWindow must not report success in that case. I check for it and fall back to loading from the position itself, exactly as now. That also keeps the meaning of failed: an error while fetching bytes that nobody asked for does not set it, and only the load from the position decides. Near the front of the file the start is clamped to zero, so the subtraction cannot wrap.

The comment in readFile about refilling from the position becomes untrue and needs rewording. A test should read a file of a few hundred kilobytes backwards in overlapping blocks and compare each block with the file's contents, including blocks that start below 32768 and the one at offset zero. It should also mix short steps back with forward reads that run past the end of the window.

@@ -15,6 +15,10 @@
 
 // One pread serves many of minizip's small header reads from this window.
 constexpr size_t kWindowSize = 64 * 1024;
+
+// A read at most this far before the window counts as a step back, and the refilled window then
+// holds as much before the read as after it.
+constexpr size_t kStepBack = kWindowSize / 2;
 
 // position is where the next read starts; the window holds windowLength bytes from windowStart;
 // failed stays set once a read errs.
@@ -49,17 +53,30 @@
     return file;
 }
 
-// Fills the window from `position`; false at the end of the file or on an error.
+// Loads the window with the bytes from `start` on; returns what pread returned.
+ssize_t loadWindow(WindowedFile& file, uint64_t start)
+{
+    // pread leaves the descriptor's offset alone, so a seek only sets position.
+    const ssize_t got = pread(file.descriptor, file.window, kWindowSize, static_cast<off_t>(start));
+    file.windowStart = start;
+    file.windowLength = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+}
+
+// Fills the window so that it holds `position`; false at the end of the file or on an error.
 bool fillWindow(WindowedFile& file)
 {
-    // pread leaves the descriptor's offset alone, so a seek only sets position; the window starts
-    // at position, not at an aligned place.
-    const ssize_t got = pread(file.descriptor, file.window, kWindowSize, static_cast<off_t>(file.position));
+    // After a step back more of them are likely, so the window also takes in what lies before.
+    if (file.position < file.windowStart && file.windowStart - file.position <= kStepBack) {
+        loadWindow(file, file.position - std::min<uint64_t>(file.position, kStepBack));
+        // A short read or an error may leave position out; the load below then decides.
+        if (file.position < file.windowStart + file.windowLength)
+            return true;
+    }
+    const ssize_t got = loadWindow(file, file.position);
     // Zero bytes at the end of the file empties the window without marking failure.
     if (got < 0)
         file.failed = true;
-    file.windowStart = file.position;
-    file.windowLength = got > 0 ? static_cast<size_t>(got) : 0;
     return got > 0;
 }
 
@@ -71,7 +88,7 @@
     while (done < size) {
         const bool inWindow =
             file.position >= file.windowStart && file.position < file.windowStart + file.windowLength;
-        // A position outside the window, after a seek or past its end, refills it from there.
+        // A position outside the window, after a seek or past its end, refills it around or from there.
         if (!inWindow && !fillWindow(file))
             break;
         const size_t offset = static_cast<size_t>(file.position - file.windowStart);
